The drawing tests only look at things that are fully drawn: opaque boxes, a solid panel and a title. Nothing checks the opposite. A disabled renderer, a renderer on an inactive object or a disabled canvas could still appear on screen, a see-through material could be drawn solid, and a partly filled image could cover its whole rectangle, and the tests would still pass. Please add cases that read these back from a real screenshot, including hidden things coming back once shown again. Health bars, pooled figures and ghosted surfaces depend on this. Existing checks must stay as they are.

The scene fixture puts a grey ground and three coloured boxes in front of a tilted camera, and can add a panel and a title on a canvas. Everything in it is meant to be visible. That proves that drawing works, but not that the renderer leaves something out when it should. A picture in which a disabled box is still painted would be wrong, and this scene never asks the question.

The engine's headers make definite promises here. `MeshRenderer` says that only enabled renderers on active objects are drawn, `Material` says that transparent surfaces are blended after every opaque one, and `Canvas` says that a disabled canvas draws nothing. `Image` offers horizontal and vertical fills with an origin. Each promise ends in pixels, so a screenshot is the right place to check it.

The fixture stands in the way at the moment. `Add` returns `void`, so a test has no way to reach the box it wants to hide. I make it return the `MeshRenderer*` and let `SetUp` keep the three boxes in `_red`, `_green` and `_blue`. The plane's result is simply ignored, and the shapes, positions and colours stay the same.

The second obstacle is the `place` lambda inside `AddInterface`, which only that function can use. The new cases need elements with a fill, and an element on a canvas that they can switch off. I turn the lambda into a static `Place` that takes the root as a parameter. `AddInterface` calls it for the same two rectangles in the same order, so its interface is unchanged.

Every new case also needs a picture of the current scene, and some need two. A `Shoot` helper runs three frames at `kFrame`, loads the screenshot and removes the file at once. It returns a `std::unique_ptr<Picture>` because `Picture` owns a raw stb buffer and does not delete its copy operations, so passing it by value could free the buffer twice. If no picture loads, the helper records a failure and returns null, and each test asserts on that.

The harder choice is how to state that something is absent. I could demand a fixed grey, but then the test would depend on the lighting, which is not what it is about. Instead I compare the pixel with bare ground in the same picture. `Alike` accepts a difference below 20 in each channel, and a stream operator for `Rgb` makes a failing comparison print both colours.

The reference point has to be fair. The camera stands at (0, 14.31, -15.83), and the ray through the top of the red box at (-4, 2, 2) goes on to meet the ground at about (-4.65, 0, 4.9). I therefore take bare ground at (-7, 0, 5), which is at nearly the same distance and beside the boxes, since the red one ends at x = -5. If the renderer applies any distance effect, it should affect both points almost equally.

For the hidden renderers I use both routes: the red box has its component disabled, and the blue box has its object deactivated. Both pixels must match the ground, while the green box must still be green. That last check matters because a renderer that drew no boxes at all would otherwise pass. Then I bring both back and take a second picture, which catches a renderer that drops out of the enabled list and never returns.

For transparency, I photograph the green box opaque and then with the same colour at alpha 128, about one half. The quantity I compare is green minus red. The albedo (40, 210, 40) has a difference of 170 before lighting, the grey ground has 0, and an even blend lies near 85. Lighting scales these values, so I only ask that the blended result is more than 15 above the ground and more than 15 below the opaque box. Drawing it solid fails the second bound, and not drawing it fails the first.

For fills, take a rectangle at x = 20 with width 120. The panel in `AddInterface` sets only a colour, so it keeps `UiFillMethod::None` and covers x from 20 to 140. With a horizontal fill of 0.5 from the left, the painted part ends at x = 80. The new case expects magenta at (50, 60), and at (110, 60) the same ground as at (160, 60), outside the rectangle.

The vertical case uses a different origin so that a mistake about direction shows as well. The rectangle covers y from 200 to 280, and a quarter filled from the top leaves only y from 260 to 280 painted. I expect magenta at (80, 272) and ground at (80, 220). All the samples keep a distance of at least 8 pixels from an edge, so edge smoothing does not matter.

The canvas case follows the same pattern: one magenta image on a disabled canvas must leave ground at (80, 60), and enabling the canvas must paint that same pixel. I leave out an inactive element under an enabled canvas. It is probably not drawn either, but the interface headers do not state it as plainly as they state the rule for canvases, and that would have to be checked first.

Converting a projected point to pixel indices takes two casts, and the quit case already spells them out. The new tests do this often, so `Picture` gets an `At` overload that takes the screen point directly. I leave the existing tests as they are, because rewriting their sampling would add nothing to what is being checked here.

The new cases sit in the same fixture, so `SetUp` skips them where there is no display, just as it does for the others. The cost is a few more short windowed runs, seven in all. Taking two pictures from one engine should be safe, since the quit case already calls `WindowedRunner::Run` on `_engine` and the runner is written to start the renderer on each window it opens. The only new includes are `<memory>` and `<ostream>`.

@@ -5,7 +5,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -33,6 +35,14 @@
   int r, g, b;
 };
 
+std::ostream& operator<<(std::ostream& out, const Rgb& c) { return out << "rgb(" << c.r << ", " << c.g << ", " << c.b << ")"; }
+
+// The same surface under the same light, give or take rounding and distance.
+bool Alike(Rgb a, Rgb b) {
+  constexpr int kTolerance = 20;
+  return std::abs(a.r - b.r) < kTolerance && std::abs(a.g - b.g) < kTolerance && std::abs(a.b - b.b) < kTolerance;
+}
+
 // A screenshot read back from disk; pixels addressed like the screen, from the bottom-left.
 class Picture {
  public:
@@ -47,6 +57,8 @@
     const unsigned char* p = _data + ((_height - 1 - y) * _width + x) * 3;
     return {p[0], p[1], p[2]};
   }
+  // At a point converted by the camera.
+  Rgb At(Vector3 screen) const { return At(static_cast<int>(screen.x), static_cast<int>(screen.y)); }
 
  private:
   unsigned char* _data = nullptr;
@@ -85,39 +97,66 @@
     go->transform()->SetPosition({0, 14.31f, -15.83f});
     go->transform()->SetEulerAngles({42, 0, 0});
     Add(PrimitiveType::Plane, {0, 0, 0}, {80, 1, 80}, Color::FromBytes(128, 128, 128));
-    Add(PrimitiveType::Box, {-4, 1, 2}, {2, 2, 2}, Color::FromBytes(230, 40, 40));
-    Add(PrimitiveType::Box, {0, 1, 2}, {2, 2, 2}, Color::FromBytes(40, 210, 40));
-    Add(PrimitiveType::Box, {4, 1, 2}, {2, 2, 2}, Color::FromBytes(40, 60, 230));
-  }
-
-  void Add(PrimitiveType type, Vector3 position, Vector3 scale, Color color) {
+    _red = Add(PrimitiveType::Box, {-4, 1, 2}, {2, 2, 2}, Color::FromBytes(230, 40, 40));
+    _green = Add(PrimitiveType::Box, {0, 1, 2}, {2, 2, 2}, Color::FromBytes(40, 210, 40));
+    _blue = Add(PrimitiveType::Box, {4, 1, 2}, {2, 2, 2}, Color::FromBytes(40, 60, 230));
+  }
+
+  MeshRenderer* Add(PrimitiveType type, Vector3 position, Vector3 scale, Color color) {
     GameObject* go = GameObject::Create("shape");
-    go->AddComponent<MeshRenderer>(type, Material::Opaque(color));
+    auto* renderer = go->AddComponent<MeshRenderer>(type, Material::Opaque(color));
     go->transform()->SetPosition(position);
     go->transform()->SetLocalScale(scale);
+    return renderer;
+  }
+  // A new element under `root` covering `rect`, measured from the root's lower-left corner.
+  static GameObject* Place(RectTransform* root, UiRect rect) {
+    RectTransform* element = RectTransform::Create("element", root);
+    element->SetAnchors({0, 0}, {0, 0});
+    element->SetPivot({0, 0});
+    element->SetAnchoredPosition({rect.x, rect.y});
+    element->SetSizeDelta({rect.width, rect.height});
+    return element->gameObject();
   }
   // A magenta panel in the lower-left corner and a white Cyrillic title with a dark outline at the
   // top, on a screen canvas (reference pixels are screen pixels at the default screen size).
   static void AddInterface() {
     RectTransform* root = Canvas::Create("interface")->GetComponent<RectTransform>();
-    auto place = [root](UiRect rect) {
-      RectTransform* element = RectTransform::Create("element", root);
-      element->SetAnchors({0, 0}, {0, 0});
-      element->SetPivot({0, 0});
-      element->SetAnchoredPosition({rect.x, rect.y});
-      element->SetSizeDelta({rect.width, rect.height});
-      return element->gameObject();
-    };
-    place({20, 20, 120, 80})->AddComponent<Image>()->SetColor(Color::FromBytes(255, 0, 255));
-    auto* title = place({0, 840, 540, 100})->AddComponent<Text>();
+    Place(root, {20, 20, 120, 80})->AddComponent<Image>()->SetColor(Color::FromBytes(255, 0, 255));
+    auto* title = Place(root, {0, 840, 540, 100})->AddComponent<Text>();
     title->SetText("Военные ботинки");  // an ability title of the game
     title->SetFontSize(48);
     title->SetBold(true);
     title->SetOutlineColor(Color::black());
   }
 
+  // Runs a few frames and reads the last one back; null, with a failure recorded, if it cannot.
+  std::unique_ptr<Picture> Shoot(const char* name) {
+    const auto shot = TempFile(name);
+    RunOptions options;
+    options.frames = 3;
+    options.frameTime = kFrame;
+    options.screenshot = shot;
+    EXPECT_EQ(WindowedRunner::Run(options, _engine, PumpUntilQuit), 0);
+    auto picture = std::make_unique<Picture>(shot);
+    std::filesystem::remove(shot);
+    if (picture->loaded()) return picture;
+    ADD_FAILURE() << "no screenshot " << name;
+    return nullptr;
+  }
+
+  // The middle of each box's top, and ground beside the boxes about as far away as the ground
+  // that shows at those points when a box is gone.
+  static constexpr Vector3 kRedTop{-4, 2, 2};
+  static constexpr Vector3 kGreenTop{0, 2, 2};
+  static constexpr Vector3 kBlueTop{4, 2, 2};
+  static constexpr Vector3 kBareGround{-7, 0, 5};
+
   Engine _engine;
   Camera* _camera = nullptr;
+  MeshRenderer* _red = nullptr;
+  MeshRenderer* _green = nullptr;
+  MeshRenderer* _blue = nullptr;
 };
 
 TEST_F(SceneFixture, DrawsTheWorldAndTheInterfaceWhereTheCameraSaysTheyAre) {
@@ -202,6 +241,77 @@
   std::filesystem::remove(shot);
 }
 
+TEST_F(SceneFixture, HiddenRenderersShowTheGroundBehindThemUntilTheyReturn) {
+  _red->SetEnabled(false);
+  _blue->gameObject()->SetActive(false);
+  const auto hidden = Shoot("hidden.png");
+  ASSERT_NE(hidden, nullptr);
+  const Rgb ground = hidden->At(_camera->WorldToScreenPoint(kBareGround));
+  EXPECT_PRED2(Alike, hidden->At(_camera->WorldToScreenPoint(kRedTop)), ground) << "disabled renderer";
+  EXPECT_PRED2(Alike, hidden->At(_camera->WorldToScreenPoint(kBlueTop)), ground) << "inactive object";
+  const Rgb kept = hidden->At(_camera->WorldToScreenPoint(kGreenTop));
+  EXPECT_GT(kept.g, kept.r + 60) << "the box left alone";
+
+  _red->SetEnabled(true);
+  _blue->gameObject()->SetActive(true);
+  const auto shown = Shoot("shown.png");
+  ASSERT_NE(shown, nullptr);
+  const Rgb red = shown->At(_camera->WorldToScreenPoint(kRedTop));
+  const Rgb blue = shown->At(_camera->WorldToScreenPoint(kBlueTop));
+  EXPECT_GT(red.r, red.b + 60);
+  EXPECT_GT(blue.b, blue.r + 60);
+}
+
+TEST_F(SceneFixture, ATransparentBoxBlendsWithTheGroundBehindIt) {
+  const auto solid = Shoot("solid.png");
+  ASSERT_NE(solid, nullptr);
+  _green->SetMaterial(Material::Transparent(Color::FromBytes(40, 210, 40, 128)));
+  const auto sheer = Shoot("sheer.png");
+  ASSERT_NE(sheer, nullptr);
+  auto greenness = [](Rgb c) { return c.g - c.r; };
+  const Vector3 top = _camera->WorldToScreenPoint(kGreenTop);
+  const int blended = greenness(sheer->At(top));
+  EXPECT_LT(blended, greenness(solid->At(top)) - 15) << "drawn as if opaque";
+  EXPECT_GT(blended, greenness(sheer->At(_camera->WorldToScreenPoint(kBareGround))) + 15) << "not drawn";
+}
+
+TEST_F(SceneFixture, APartlyFilledImageCoversOnlyItsFilledPart) {
+  RectTransform* root = Canvas::Create("interface")->GetComponent<RectTransform>();
+  auto* bar = Place(root, {20, 20, 120, 80})->AddComponent<Image>();
+  bar->SetColor(Color::FromBytes(255, 0, 255));
+  bar->SetFillMethod(UiFillMethod::Horizontal);
+  bar->SetFillAmount(0.5f);  // from the left: x 20..80
+  auto* column = Place(root, {20, 200, 120, 80})->AddComponent<Image>();
+  column->SetColor(Color::FromBytes(255, 0, 255));
+  column->SetFillMethod(UiFillMethod::Vertical);
+  column->SetFillOrigin(1);
+  column->SetFillAmount(0.25f);  // from the top: y 260..280
+  const auto picture = Shoot("fills.png");
+  ASSERT_NE(picture, nullptr);
+  const Rgb magenta{255, 0, 255};
+  // x = 160 lies outside both rectangles and shows the bare ground.
+  EXPECT_PRED2(Alike, picture->At(50, 60), magenta);
+  EXPECT_PRED2(Alike, picture->At(110, 60), picture->At(160, 60));
+  EXPECT_PRED2(Alike, picture->At(80, 272), magenta);
+  EXPECT_PRED2(Alike, picture->At(80, 220), picture->At(160, 220));
+}
+
+TEST_F(SceneFixture, ADisabledCanvasDrawsNothingUntilItIsEnabled) {
+  Canvas* canvas = Canvas::Create("interface");
+  Place(canvas->GetComponent<RectTransform>(), {20, 20, 120, 80})
+      ->AddComponent<Image>()
+      ->SetColor(Color::FromBytes(255, 0, 255));
+  canvas->SetEnabled(false);
+  const auto hidden = Shoot("canvas_off.png");
+  ASSERT_NE(hidden, nullptr);
+  EXPECT_PRED2(Alike, hidden->At(80, 60), hidden->At(160, 60));
+
+  canvas->SetEnabled(true);
+  const auto shown = Shoot("canvas_on.png");
+  ASSERT_NE(shown, nullptr);
+  EXPECT_PRED2(Alike, shown->At(80, 60), (Rgb{255, 0, 255}));
+}
+
 // Sets an environment variable for the life of the object, then restores it.
 class ScopedEnvironment {
  public:
